The tables of parsing and editing rules in the profile tests run through `readProfileString` and `writeProfileString` alone. `lookupProfileValue`, `lookupProfileValues`, `readProfileStrings`, `writeProfileStrings` and `writeProfileFile` promise the same rules, yet no table row reaches them, so one of them could drift unnoticed. Please have every row of both tables check these functions too. Please also cover size limits and defaults for lists of keys, files that can't be read, and, for each way of writing, kept permissions and the refusal of bad names, missing folders, read-only files, directories and FIFOs. No existing check may be weakened.

The profile header describes one set of reading rules and one set of writing rules, and then offers several functions that all claim to follow them. The tests don't reflect that. `FindsTheValue` takes a row, writes its file text and makes a single call to `readProfileString`. `ChangesOnlyWhatItMust` does the same with `writeProfileString`. The rows are where the rules are spelled out, and they reach just these two functions.

That matters because the functions have different jobs. A read of several keys has to match many requests against one pass over the file, and a write of several keys has to apply its entries one after another before the file is replaced once. They probably share a parser with the single-key calls, but a test should not depend on that. If the list forms ever get a loop of their own, a slip in comment handling or in the choice of the first duplicate would pass unnoticed here unless a hand-written example happened to hit it.

The rows already carry everything needed, so I reuse them and don't write a second table. A parallel table for the list forms would repeat the same file texts, and the two would drift apart the first time somebody added a rule to one of them. With more `TEST_P` bodies on the same fixtures, each future row is checked through every form without extra work, and a failure still names both the row and the function family.

For lookups, the expected value needs one translation. A row says `<default>` when the key is missing, whereas `lookupProfileValue` has no default and returns `nullopt`. A small function, `expectedLookup`, makes that conversion. It keeps a distinction that matters to callers: an empty value has to come back as an engaged optional holding an empty string, and a missing key as no value at all.

For several keys I ask for the row's key twice and place two names around it that exist in none of the files. The expected list is therefore missing, value, missing, value. This arrangement catches more than one kind of fault. An implementation that drops missing keys returns a list that is too short, and one that lets a line of the file answer just the first matching request leaves the last place empty. I check both `lookupProfileValues` and `readProfileStrings`, since the second adds the default.

Size limits need a test of their own, because the table uses a size of 256 and nothing in it is cut. Take a file in which `LONG` holds 36 characters, `EXACT` holds 31, `Q` holds 32 inside quotes, `EMPTY` is empty and `NONE` is absent. With size 32 and the default `"  x  "`, the first three must all come back as the same 31 characters, `EMPTY` as an empty string and `NONE` as `"  x"`. With size 4 and the default `"abcdef"`, the answers are `123` three times, an empty string, and `abc`. Sizes 1 and 0 give five empty strings.

Those numbers follow from the documented contract: `readProfileStrings` gives for each key what `readProfileString` leaves in its buffer. Size 37 is the smallest that returns `LONG` whole, so I pin that too, which guards against an off-by-one in the other direction. I also read a missing file, a file in a missing folder and a folder itself through the lookup and list forms. Each of them must still answer once for each key, because callers index the result by position.

On the writing side, the row's entry goes through `writeProfileStrings` once on its own and once preceded by another value for the same key. The header promises the bytes that as many single writes would leave, and the second entry finds the line that the first has just set. So both must end in the row's `after` text. This holds even where the key is new, since the first entry creates the line and the second replaces it in place. I also write each row's value twice with the single-key call, because a repeated save must not add a line or shift anything.

`writeProfileFile` can't be compared with `after`, since its purpose is to discard what the file held. Its result depends on the section, key and value alone: a header line and an entry line, both ending in CR LF, with the names trimmed and the value as given. The test builds that text from the row. I need a small `trimmed` helper for it, because one row passes names with blanks round them. Running it over every row also shows that no kind of earlier content leaks through.

The refusals are a different matter, because there the expected result is the same for all three writers. I considered copying each test twice, but that would triple the code and hide how alike the cases are. Instead I list the writers in one array, `kWriteForms`, where each element has a name and a function pointer with the signature of `writeProfileString`. The two list functions are wrapped in captureless lambdas that build a list of one entry. Tests then loop over the array and put the name in the failure output.

The bad-name loop shows the effect. Today, for the row with key `"K\r"` and value `v`, it calls `writeProfileString` once and compares the code with `kInvalidProperty`. With the loop over writers, the same row makes three calls, and each must return `kInvalidProperty`. I also check that the message contains the path of the file, because the header says the message names it, and a user with several settings files needs that. The comparison of the file after the loop still covers all the refused writes together.

The missing-folder test keeps its checks of the code, the message and the untouched parent folder, but makes them after each writer, so a folder created by one of them is blamed on the right one. The read-only test needs the same care. `writeProfileFile` is the likeliest to go wrong there, since it doesn't need the old text to build the new one, so I compare the bytes after each attempt. Directories and FIFOs get the same loop, followed by a check that the object still has its type.

Two successful file-system cases belong here as well. A file of its own in a folder that can't be written to has to be rewritten in place, so I write two keys and then one, which shows that the shorter text leaves no tail. The results are stored before the folder is made writable again and are checked afterwards, so cleanup works even if a check fails. The other case sets mode 0640 and requires each writer to keep it, because a replacement file could otherwise end up with the default mode.

The expectations rest on the header's wording and on what the single-key tests already establish, not on details of the implementation. One point deserves a second look: the FIFO loop trusts that the list writers refuse a non-regular file before opening it, as the header states, since a writer that opened it blindly could block. No existing assertion gets weaker: those that move into a loop keep their expected values and run more often. The opening comment of the file also has to say that the rows now run through the calls for several keys.

@@ -2,7 +2,8 @@
  * Pins down, byte by byte, how INI-style settings files are read and written. A typical test makes
  * its own temporary folder, puts exact bytes in a file, calls the profile functions and compares
  * the returned text or the whole file afterwards. Two tables carry the parsing and editing rules,
- * one row for each rule. The remaining tests cover size limits, several keys at once, and what the
+ * one row for each rule, and every row runs through the calls for one key and for several keys.
+ * The remaining tests cover size limits, the order of several keys in one call, and what the
  * file system adds: links, permissions, owners, read-only folders and FIFOs. Tests that need a
  * user without root's rights run their write through asUnprivilegedUser.
  */
@@ -20,7 +21,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,6 +110,36 @@
   // The size of 256 is larger than any value in the table, so no row is affected by cutting.
   // "<default>" occurs in none of the files, which tells a missing key from an empty value.
   EXPECT_EQ(readProfileString(ini, GetParam().section, GetParam().key, "<default>", 256), GetParam().expected);
+}
+
+// What a lookup gives for a row. It has no default to fall back on, so a missing key is no value
+// at all, while a key set to nothing is an empty text.
+std::optional<std::string> expectedLookup(const ReadCase& c) {
+  if (std::string(c.expected) == "<default>") return std::nullopt;
+  return c.expected;
+}
+
+TEST_P(ProfileRead, LookupGivesTheValueOrNothing) {
+  TempDir tmp;
+  const fs::path ini = tmp.path() / "t.ini";
+  putFile(ini, GetParam().file);
+  EXPECT_EQ(platform::lookupProfileValue(ini, GetParam().section, GetParam().key), expectedLookup(GetParam()));
+}
+
+// The row's key is asked for twice, among names that none of the files hold. A missing key has to
+// keep its place in the answer, and one line of the file has to answer both requests.
+TEST_P(ProfileRead, SeveralKeysInOneReadFollowTheSameRules) {
+  TempDir tmp;
+  const fs::path ini = tmp.path() / "t.ini";
+  const ReadCase& c = GetParam();
+  putFile(ini, c.file);
+  const platform::ProfileKey keys[] = {
+      {"NoSection", c.key}, {c.section, c.key}, {c.section, "NoKey"}, {c.section, c.key}};
+  const std::optional<std::string> value = expectedLookup(c);
+  EXPECT_EQ(platform::lookupProfileValues(ini, keys),
+            (std::vector<std::optional<std::string>>{std::nullopt, value, std::nullopt, value}));
+  EXPECT_EQ(platform::readProfileStrings(ini, keys, "<default>", 256),
+            (std::vector<std::string>{"<default>", c.expected, "<default>", c.expected}));
 }
 
 // The order of the steps shows in the results: control characters go first, then outer blanks,
@@ -232,6 +265,42 @@
             std::vector<std::string>(std::size(keys), "x"));
 }
 
+// The size and the default work on each key of a list as they do on a key read alone.
+TEST(ProfileReadMany, SizeAndDefaultApplyToEachKey) {
+  TempDir tmp;
+  const fs::path ini = tmp.path() / "t.ini";
+  const std::string thirtyOne = "1234567890abcdefghijklmnopqrstu";
+  // LONG has 36 characters and Q has 32 inside its quotes. NONE is not in the file.
+  putFile(ini, "[GPS]\r\nLONG=" + thirtyOne + "vwxyz\r\nEXACT=" + thirtyOne + "\r\nQ=\"" + thirtyOne +
+                   "x\"\r\nEMPTY=\r\n");
+  const platform::ProfileKey keys[] = {
+      {"GPS", "LONG"}, {"GPS", "EXACT"}, {"GPS", "Q"}, {"GPS", "EMPTY"}, {"GPS", "NONE"}};
+  using Texts = std::vector<std::string>;
+
+  // The default loses its blanks at the end only, and an empty value does not turn into it.
+  EXPECT_EQ(platform::readProfileStrings(ini, keys, "  x  ", 32),
+            (Texts{thirtyOne, thirtyOne, thirtyOne, "", "  x"}));
+  // 37 is the smallest size that returns LONG whole.
+  EXPECT_EQ(platform::readProfileStrings(ini, keys, "  x  ", 37),
+            (Texts{thirtyOne + "vwxyz", thirtyOne, thirtyOne + "x", "", "  x"}));
+  EXPECT_EQ(platform::readProfileStrings(ini, keys, "abcdef", 4), (Texts{"123", "123", "123", "", "abc"}));
+  // No room for text still gives one answer for each key.
+  EXPECT_EQ(platform::readProfileStrings(ini, keys, "abcdef", 1), Texts(std::size(keys)));
+  EXPECT_EQ(platform::readProfileStrings(ini, keys, "abcdef", 0), Texts(std::size(keys)));
+}
+
+// A missing file, a missing folder and a folder in the file's place all answer once for each key.
+TEST(ProfileReadMany, AFileThatCannotBeReadHasNoValueForAnyKey) {
+  TempDir tmp;
+  const platform::ProfileKey keys[] = {{"GPS", "K"}, {"COM", "PORT"}};
+  for (const fs::path& p : {tmp.path() / "none.ini", tmp.path() / "no" / "dir.ini", tmp.path()}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(platform::lookupProfileValue(p, "GPS", "K").has_value());
+    EXPECT_EQ(platform::lookupProfileValues(p, keys), std::vector<std::optional<std::string>>(std::size(keys)));
+    EXPECT_EQ(platform::readProfileStrings(p, keys, "dflt", 32), std::vector<std::string>(std::size(keys), "dflt"));
+  }
+}
+
 TEST(ProfileReadSection, ListsEntriesInFileOrder) {
   TempDir tmp;
   const fs::path ini = tmp.path() / "w.ini";
@@ -252,6 +321,35 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// The three ways to write one entry. What is refused, and how, is the same for each of them, so
+// the tests of refusals go through them all.
+struct WriteForm {
+  const char* name;
+  platform::Status (*write)(const fs::path& file, std::string_view section, std::string_view key,
+                            std::string_view value);
+};
+
+const WriteForm kWriteForms[] = {
+    {"writeProfileString", &writeProfileString},
+    {"writeProfileStrings",
+     [](const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
+       const platform::ProfileValue values[] = {{key, value}};
+       return platform::writeProfileStrings(file, section, values);
+     }},
+    {"writeProfileFile",
+     [](const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
+       const platform::ProfileValue values[] = {{key, value}};
+       return platform::writeProfileFile(file, section, values);
+     }},
+};
+
+// A section or key name without the blanks round it, as it is written to a file.
+std::string trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 TEST(ProfileWrite, CreatesTheFileInAnExistingDirectory) {
   TempDir tmp;
   const fs::path ini = tmp.path() / "tallysky.ini";
@@ -267,11 +365,14 @@
   TempDir tmp;
   const fs::path ini = tmp.path() / "gps" / "tallysky.ini";
   // The writer makes a missing file but not a missing folder.
-  const platform::Status s = writeProfileString(ini, "GPS", "K", "v");
-  EXPECT_EQ(s.code, platform::err::kFileError);
-  EXPECT_FALSE(s.message.empty());
-  EXPECT_FALSE(fs::exists(tmp.path() / "gps"));
-  EXPECT_TRUE(dirEntries(tmp.path()).empty());
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const platform::Status s = form.write(ini, "GPS", "K", "v");
+    EXPECT_EQ(s.code, platform::err::kFileError);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_FALSE(fs::exists(tmp.path() / "gps"));
+    EXPECT_TRUE(dirEntries(tmp.path()).empty());
+  }
 }
 
 struct WriteCase {
@@ -296,6 +397,45 @@
   putFile(ini, GetParam().before);
   ASSERT_TRUE(writeProfileString(ini, GetParam().section, GetParam().key, GetParam().value));
   EXPECT_EQ(fileBytes(ini), GetParam().after);
+}
+
+// Saving the same value once more finds the line just written and leaves the file as it is.
+TEST_P(ProfileWriteEdit, WritingTheSameValueAgainChangesNothing) {
+  TempDir tmp;
+  const fs::path ini = tmp.path() / "t.ini";
+  const WriteCase& c = GetParam();
+  putFile(ini, c.before);
+  ASSERT_TRUE(writeProfileString(ini, c.section, c.key, c.value));
+  ASSERT_TRUE(writeProfileString(ini, c.section, c.key, c.value));
+  EXPECT_EQ(fileBytes(ini), c.after);
+}
+
+TEST_P(ProfileWriteEdit, AListOfEntriesLeavesTheSameBytes) {
+  TempDir tmp;
+  const fs::path ini = tmp.path() / "t.ini";
+  const WriteCase& c = GetParam();
+  putFile(ini, c.before);
+  const platform::ProfileValue once[] = {{c.key, c.value}};
+  ASSERT_TRUE(platform::writeProfileStrings(ini, c.section, once));
+  EXPECT_EQ(fileBytes(ini), c.after);
+
+  // The second entry has to find the line that the first one set, also where the key is new to the
+  // file, so nothing of the first value may be left.
+  putFile(ini, c.before);
+  const platform::ProfileValue twice[] = {{c.key, "replaced"}, {c.key, c.value}};
+  ASSERT_TRUE(platform::writeProfileStrings(ini, c.section, twice));
+  EXPECT_EQ(fileBytes(ini), c.after);
+}
+
+// A file of its own takes nothing from what it held, so the result comes from the entry alone.
+TEST_P(ProfileWriteEdit, AFileOfItsOwnHoldsJustTheEntry) {
+  TempDir tmp;
+  const fs::path ini = tmp.path() / "t.ini";
+  const WriteCase& c = GetParam();
+  putFile(ini, c.before);
+  const platform::ProfileValue values[] = {{c.key, c.value}};
+  ASSERT_TRUE(platform::writeProfileFile(ini, c.section, values));
+  EXPECT_EQ(fileBytes(ini), "[" + trimmed(c.section) + "]\r\n" + trimmed(c.key) + "=" + c.value + "\r\n");
 }
 
 // Mixed line ends, odd spacing, comments and blank lines that must survive.
@@ -446,8 +586,13 @@
   for (const Bad& b : {Bad{"", "K", "v"}, Bad{"  ", "K", "v"}, Bad{"G]PS", "K", "v"}, Bad{"GPS\n", "K", "v"},
                        Bad{"GPS", "", "v"}, Bad{"GPS", "K=L", "v"}, Bad{"GPS", "[K", "v"}, Bad{"GPS", ";K", "v"},
                        Bad{"GPS", "K\r", "v"}, Bad{"GPS", "K", "two\nlines"}, Bad{"GPS", "K", "cr\r"}}) {
-    EXPECT_EQ(writeProfileString(ini, b.section, b.key, b.value).code, platform::err::kInvalidProperty)
-        << "[" << b.section << "] " << b.key << "=" << b.value;
+    for (const WriteForm& form : kWriteForms) {
+      const platform::Status s = form.write(ini, b.section, b.key, b.value);
+      EXPECT_EQ(s.code, platform::err::kInvalidProperty)
+          << form.name << ": [" << b.section << "] " << b.key << "=" << b.value;
+      // The message says which file was meant.
+      EXPECT_NE(s.message.find(ini.string()), std::string::npos) << form.name << ": " << s.message;
+    }
   }
   // All the refused writes ran against the same file, so one comparison at the end covers them
   // all.
@@ -520,8 +665,11 @@
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   // Run as an ordinary user, the folder is writable, so swapping in a new file would be possible.
   // The write must still fail, because the file's own read-only mode is respected.
-  EXPECT_TRUE(asUnprivilegedUser([&] { return writeProfileString(ini, "GPS", "K", "2").code == platform::err::kFileError; }));
-  EXPECT_EQ(fileBytes(ini), "[GPS]\nK=1\n");
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(asUnprivilegedUser([&] { return form.write(ini, "GPS", "K", "2").code == platform::err::kFileError; }));
+    EXPECT_EQ(fileBytes(ini), "[GPS]\nK=1\n");
+  }
 }
 
 // No temporary file can be made beside it: the file is rewritten in place.
@@ -542,6 +690,41 @@
   EXPECT_TRUE(shorter);
   EXPECT_EQ(fileBytes(ini), "[GPS]\nK=3\r\n") << "a shorter text leaves no tail of the longer one";
   EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"t.ini"});
+}
+
+// A file of its own is rewritten in place there too.
+TEST(ProfileWrite, AFileOfItsOwnInAReadOnlyFolderIsWrittenInPlace) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "ro";
+  const fs::path ini = dir / "t.ini";
+  readOnlyFolderWithWritableFile(dir, ini);
+  const platform::ProfileValue two[] = {{"K", "22"}, {"L", "3"}};
+  const platform::ProfileValue one[] = {{"K", "4"}};
+  const bool longer = asUnprivilegedUser([&] { return platform::writeProfileFile(ini, "GPS", two).isOk(); });
+  const std::string afterLonger = fileBytes(ini);
+  const bool shorter = asUnprivilegedUser([&] { return platform::writeProfileFile(ini, "GPS", one).isOk(); });
+  // Checked only once the folder is writable again, so that it can be cleaned up in any case.
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_TRUE(longer);
+  EXPECT_EQ(afterLonger, "[GPS]\r\nK=22\r\nL=3\r\n");
+  EXPECT_TRUE(shorter);
+  EXPECT_EQ(fileBytes(ini), "[GPS]\r\nK=4\r\n") << "a shorter text leaves no tail of the longer one";
+  EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"t.ini"});
+}
+
+TEST(ProfileWrite, EachWayToWriteKeepsThePermissions) {
+  TempDir tmp;
+  const fs::path ini = tmp.path() / "t.ini";
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    putFile(ini, "[GPS]\nK=1\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    ASSERT_TRUE(form.write(ini, "GPS", "K", "2"));
+    EXPECT_EQ(readProfileString(ini, "GPS", "K", "", 32), "2");
+    struct stat st {};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 // The replacement keeps the owner and group of the file it replaces (root
@@ -618,13 +801,18 @@
   // Also waits for the thread to finish, so the write below doesn't overlap with the reads.
   EXPECT_EQ(reading.get(), "default|missing|0");
   // Writing is refused outright: a FIFO is neither replaced by a plain file nor written into.
-  EXPECT_EQ(writeProfileString(fifo, "GPS", "K", "v").code, platform::err::kFileError);
+  for (const WriteForm& form : kWriteForms) {
+    EXPECT_EQ(form.write(fifo, "GPS", "K", "v").code, platform::err::kFileError) << form.name;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << form.name;
+  }
 }
 
 TEST(ProfileWrite, ADirectoryInPlaceOfTheFileFails) {
   TempDir tmp;
   fs::create_directory(tmp.path() / "t.ini");
-  EXPECT_EQ(writeProfileString(tmp.path() / "t.ini", "GPS", "K", "v").code, platform::err::kFileError);
+  for (const WriteForm& form : kWriteForms) {
+    EXPECT_EQ(form.write(tmp.path() / "t.ini", "GPS", "K", "v").code, platform::err::kFileError) << form.name;
+  }
   // The failed write must not have removed the directory or put a file in its place.
   EXPECT_TRUE(fs::is_directory(tmp.path() / "t.ini"));
 }
